When a rename is staged and the renamed file then changes on disk, status_entries lists the unstaged change under the old path, which the index no longer holds. The page then shows an edit to a file that is gone, and staging that record cannot reach the real file. We want the unstaged record to carry the file's current index path, as git does, including when the file is deleted or replaced by a named pipe. Staged renames keep the old path, and the order of records stays. The record building inside status_entries should also become readable in separate parts.

The loop in status_entries turns each git_status_entry into up to three records. It picks one delta, head_to_index when there is one and index_to_workdir otherwise, and takes a single path from that delta's old_file. That one string then names the staged record and the ordinary unstaged record alike. Sharing it is the root of the problem, because the two records describe different comparisons.

For most entries the sharing is harmless. A file edited in place has the same name in HEAD, in the index and on disk, so it does not matter which delta supplies the path. The names part only when libgit2 detects a rename between HEAD and the index. Then head_to_index->old_file is HEAD's name, while index_to_workdir->old_file is the name the index holds now.

Take a.txt renamed to b.txt and staged, with b.txt edited afterwards. libgit2 gives one entry whose status is GIT_STATUS_INDEX_RENAMED together with GIT_STATUS_WT_MODIFIED. The present code sets path to "a.txt" and produces {a.txt, staged, Renamed} and {a.txt, unstaged, Modified}. The first is what the record type documents, since a rename is reported by its old path. The second is wrong: the index has no a.txt any more, and the edited file is b.txt. With the new code the second record becomes {b.txt, unstaged, Modified}.

The same string also feeds special_file_at, so the error reaches the kind as well as the name. Suppose b.txt in that example is replaced by a named pipe. libgit2 passes over the pipe and reports GIT_STATUS_WT_DELETED, and the code then checks for a special file at a.txt. Nothing stands there, so the result is {a.txt, unstaged, Deleted}. When the check uses the index's name it finds the pipe at b.txt, and the record is {b.txt, unstaged, Modified}, which is how git lists a tracked file replaced by one.

The branch for files moved on disk already does this correctly. Under GIT_STATUS_WT_RENAMED it reads both names from e->index_to_workdir, so a staged rename to b.txt followed by a move to c.txt gives b.txt deleted and c.txt added. The skip-worktree test beside it also uses the index_to_workdir path. Only the ordinary unstaged record falls back to the shared string, which tells me this is an oversight and not a choice.

The smallest repair would be to compute a second path just before the last push_back. I don't want to stop there. The loop body merges the files judged separately, handles intent-to-add, builds the staged record, handles moves and builds the unstaged record, all around one variable called path. That arrangement is what made the wrong name easy to use, and a second, similar variable would leave the same trap in place.

Instead I give the work to a small class, StatusRecords, in the unnamed namespace. Its add method takes one libgit2 entry, and two private methods build the two sides. add_staged sees only head_to_index for its path, and add_on_disk sees only index_to_workdir. No path is shared between them, so neither can borrow the other's name. A class suits this better than free functions because the position in the judged files and the growing vector have to live across entries.

The two index lookups get the same treatment. skips_worktree and intended_to_add take a bare const char* today, so a caller could hand either of them HEAD's name and quietly get false. I let them take the delta and choose the index's name themselves: old_file for the delta between index and disk, new_file for the delta between HEAD and index. Those are the same names that the present calls pass, so their answers do not change.

The mapping from flags to FileStatusKind moves into staged_kind and worktree_kind. The order of the tests matters, because an entry can carry several flags on one side, for example GIT_STATUS_INDEX_RENAMED with GIT_STATUS_INDEX_MODIFIED. The nested conditionals answer Modified for that pair, as they test Modified before Renamed. I keep the sequence New, Modified, Deleted, Renamed for the staged side and New, Modified, Deleted for the other, with Other as the last answer.

Order of the records is the other thing to preserve. The judged modified files are inserted before the first entry whose raw path is greater, and that raw path comes from head_to_index first. I keep exactly that comparison in add, including its use of the raw bytes before entry_path clears a name that is not UTF-8. Whatever is left over goes at the end, in finish. So a result differs in the name, and for special files in the kind, but not in position.

Intent-to-add stays an early return. Such an entry has GIT_STATUS_INDEX_NEW, which means head_to_index is set, and its old and new paths are the same for an added file. It gives one unstaged record, Deleted when the file is gone and Added otherwise, and no staged one. Skip-worktree keeps its meaning too: an ordinary change on disk gives no record, and a move gives only the added new path.

One difference in form deserves a check. The present condition would still push an unstaged record if working-tree flags were set while index_to_workdir was null. libgit2 derives those flags from that delta, so the combination should not occur, and add_on_disk simply returns when the delta is missing. In the same way, add_staged requires head_to_index.

After the loop, the records go to correct_for_worktree_attributes and correct_submodule_records, which receive the vector as before. Both are described as working on the working-tree side against the index, so a record under the index's name is probably what they expect. It still has to be confirmed that neither one matches an unstaged record to a staged rename by their having equal paths. The page's get_status command is served by this operation, and it gains a path that it can pass back to stage_paths.

Tests should stage a rename from a.txt to b.txt and then cover three follow-ups: b.txt edited, b.txt deleted, and b.txt replaced by a named pipe. Each expects {a.txt, staged, Renamed} first, then b.txt unstaged as Modified, Deleted and Modified respectively. A fourth case should put a new untracked a.txt beside the edited b.txt. Today that yields two unstaged records for a.txt, one Modified and one Added, and afterwards each file should have its own. The files need enough shared content for libgit2 to detect the rename at all.

@@ -35,7 +35,9 @@
 
 // Whether the index marks the path skip-worktree (a sparse checkout's file outside its
 // patterns, or one the user told git not to look at): git compares no file on disk with it.
-bool skips_worktree(git_index* index, const char* path) {
+// Asked of the index's side against the disk, whose old path is the index's name.
+bool skips_worktree(git_index* index, const git_diff_delta& worktree_side) {
+  const char* path = worktree_side.old_file.path;
   if (!index || !path) return false;
   const git_index_entry* e = git_index_get_bypath(index, path, 0);
   return e && (e->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) != 0;
@@ -44,7 +46,9 @@
 // Whether the path's entry was added with --intent-to-add: git stages nothing for it and
 // lists the file as added on disk (deleted, once the file is gone), where libgit2 lists an
 // added empty file and a change on disk.
-bool intended_to_add(git_index* index, const char* path) {
+// Asked of HEAD's side against the index, whose new path is the index's name.
+bool intended_to_add(git_index* index, const git_diff_delta& staged_side) {
+  const char* path = staged_side.new_file.path;
   if (!index || !path) return false;
   const git_index_entry* e = git_index_get_bypath(index, path, 0);
   return e && (e->flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) != 0;
@@ -104,6 +108,29 @@
          !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
+// The flags of a status entry that make its staged record, and those that make its record on
+// disk (a file moved on disk, GIT_STATUS_WT_RENAMED, has records of its own).
+constexpr unsigned kStagedFlags = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_DELETED |
+                                  GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_TYPECHANGE;
+constexpr unsigned kWorktreeFlags =
+    GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE;
+
+// The kind of each side's record; where a side has several flags, the first one here counts.
+FileStatusKind staged_kind(unsigned flags) {
+  if (flags & GIT_STATUS_INDEX_NEW) return FileStatusKind::Added;
+  if (flags & GIT_STATUS_INDEX_MODIFIED) return FileStatusKind::Modified;
+  if (flags & GIT_STATUS_INDEX_DELETED) return FileStatusKind::Deleted;
+  if (flags & GIT_STATUS_INDEX_RENAMED) return FileStatusKind::Renamed;
+  return FileStatusKind::Other;
+}
+
+FileStatusKind worktree_kind(unsigned flags) {
+  if (flags & GIT_STATUS_WT_NEW) return FileStatusKind::Added;
+  if (flags & GIT_STATUS_WT_MODIFIED) return FileStatusKind::Modified;
+  if (flags & GIT_STATUS_WT_DELETED) return FileStatusKind::Deleted;
+  return FileStatusKind::Other;
+}
+
 // Why libgit2 could not open the repository found at `git_dir` from `path`, said as git
 // says it where git refuses it too: an object format or an extension libgit2 does not know.
 GitError open_refusal(const std::string& path, const std::string& git_dir, int rc) {
@@ -141,6 +168,78 @@
   RepositoryHandle own(probe);
   return same_folder(git_repository_path(probe), git_repository_path(repo));
 }
+
+// Makes a status's records from libgit2's entries, taken in its order, and the modified files
+// judged here. Each record is named by its own side: a staged one as HEAD has the file (for a
+// rename the old path), one on disk as the index has it (after a staged rename the new path).
+class StatusRecords {
+ public:
+  // `modified` is sorted, holds no staged file, and outlives the object.
+  StatusRecords(git_repository* repo, git_index* index, const std::vector<std::string>& modified, std::size_t count)
+      : repo_(repo), index_(index), modified_(modified) {
+    records_.reserve(count + modified.size());
+  }
+
+  void add(const git_status_entry& e) {
+    const git_diff_delta* delta = e.head_to_index ? e.head_to_index : e.index_to_workdir;
+    // The modified files judged here go where libgit2 would have listed them, by its order
+    // of the paths as they are (none of them is staged).
+    const char* raw_path = delta && delta->old_file.path ? delta->old_file.path : "";
+    while (next_modified_ < modified_.size() && modified_[next_modified_] < raw_path) add_next_modified();
+    if ((e.status & GIT_STATUS_INDEX_NEW) && e.head_to_index && intended_to_add(index_, *e.head_to_index)) {
+      const bool gone = (e.status & GIT_STATUS_WT_DELETED) != 0;
+      add_record(e.head_to_index->old_file.path, false, gone ? FileStatusKind::Deleted : FileStatusKind::Added);
+      return;
+    }
+    add_staged(e);
+    add_on_disk(e);
+  }
+
+  // All the records, the rest of the modified files judged here last.
+  std::vector<StatusEntry> finish() {
+    while (next_modified_ < modified_.size()) add_next_modified();
+    return std::move(records_);
+  }
+
+ private:
+  void add_record(const char* path, bool staged, FileStatusKind kind) {
+    records_.push_back(StatusEntry{entry_path(path), staged, kind});
+  }
+  void add_next_modified() {
+    records_.push_back(StatusEntry{modified_[next_modified_++], false, FileStatusKind::Modified});
+  }
+
+  void add_staged(const git_status_entry& e) {
+    if (e.head_to_index && (e.status & kStagedFlags))
+      add_record(e.head_to_index->old_file.path, true, staged_kind(e.status));
+  }
+
+  void add_on_disk(const git_status_entry& e) {
+    const git_diff_delta* side = e.index_to_workdir;
+    if (!side) return;
+    // A file git does not look at on disk (skip-worktree) has no working-tree record, gone or
+    // not; its staged change is listed as git lists it.
+    const bool skipped = skips_worktree(index_, *side);
+    if (e.status & GIT_STATUS_WT_RENAMED) {
+      // A file moved on disk that libgit2 pairs with its new, untracked path: listed as git
+      // lists it, the old path deleted and the new one added, so each can be staged.
+      if (!skipped) add_record(side->old_file.path, false, FileStatusKind::Deleted);
+      add_record(side->new_file.path, false, FileStatusKind::Added);
+    } else if ((e.status & kWorktreeFlags) && !skipped) {
+      FileStatusKind kind = worktree_kind(e.status);
+      if (kind == FileStatusKind::Deleted &&
+          special_file_at(git_repository_workdir(repo_), entry_path(side->old_file.path)))
+        kind = FileStatusKind::Modified;
+      add_record(side->old_file.path, false, kind);
+    }
+  }
+
+  git_repository* repo_;
+  git_index* index_;  // none: no entry's marks are known
+  const std::vector<std::string>& modified_;
+  std::size_t next_modified_ = 0;
+  std::vector<StatusEntry> records_;
+};
 
 }  // namespace
 
@@ -228,60 +327,13 @@
   StatusListHandle list(raw_list);
 
   const std::size_t count = raw_list ? git_status_list_entrycount(raw_list) : 0;
-  std::vector<StatusEntry> entries;
-  entries.reserve(count + judged.modified.size());
-  std::size_t next_modified = 0;
+  StatusRecords records(raw(repo), index.get(), judged.modified, count);
   for (std::size_t i = 0; i < count; ++i) {
     const git_status_entry* e = git_status_byindex(raw_list, i);
     if (!e) break;
-    const git_diff_delta* delta = e->head_to_index ? e->head_to_index : e->index_to_workdir;
-    // The modified files judged here go where libgit2 would have listed them, by its order
-    // of the paths as they are (none of them is staged).
-    const char* raw_path = delta && delta->old_file.path ? delta->old_file.path : "";
-    while (next_modified < judged.modified.size() && judged.modified[next_modified] < raw_path)
-      entries.push_back(StatusEntry{judged.modified[next_modified++], false, FileStatusKind::Modified});
-    const std::string path = entry_path(delta ? delta->old_file.path : nullptr);
-    const unsigned s = e->status;
-    if ((s & GIT_STATUS_INDEX_NEW) && intended_to_add(index.get(), delta->new_file.path)) {
-      entries.push_back(
-          StatusEntry{path, false, (s & GIT_STATUS_WT_DELETED) ? FileStatusKind::Deleted : FileStatusKind::Added});
-      continue;
-    }
-    constexpr unsigned index_flags = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_DELETED |
-                                     GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_TYPECHANGE;
-    constexpr unsigned wt_flags =
-        GIT_STATUS_WT_NEW | GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE;
-    if (s & index_flags) {
-      FileStatusKind kind = (s & GIT_STATUS_INDEX_NEW)        ? FileStatusKind::Added
-                            : (s & GIT_STATUS_INDEX_MODIFIED) ? FileStatusKind::Modified
-                            : (s & GIT_STATUS_INDEX_DELETED)  ? FileStatusKind::Deleted
-                            : (s & GIT_STATUS_INDEX_RENAMED)  ? FileStatusKind::Renamed
-                                                              : FileStatusKind::Other;
-      entries.push_back(StatusEntry{path, true, kind});
-    }
-    // A file git does not look at on disk (skip-worktree) has no working-tree record, gone or
-    // not; its staged change is listed as git lists it.
-    if ((s & GIT_STATUS_WT_RENAMED) && e->index_to_workdir) {
-      // A file moved on disk that libgit2 pairs with its new, untracked path: listed as git
-      // lists it, the old path deleted and the new one added, so each can be staged.
-      const git_diff_delta* moved = e->index_to_workdir;
-      if (!skips_worktree(index.get(), moved->old_file.path))
-        entries.push_back(StatusEntry{entry_path(moved->old_file.path), false, FileStatusKind::Deleted});
-      entries.push_back(StatusEntry{entry_path(moved->new_file.path), false, FileStatusKind::Added});
-    } else if ((s & wt_flags) &&
-               !(e->index_to_workdir && skips_worktree(index.get(), e->index_to_workdir->old_file.path))) {
-      FileStatusKind kind = (s & GIT_STATUS_WT_NEW)        ? FileStatusKind::Added
-                            : (s & GIT_STATUS_WT_MODIFIED) ? FileStatusKind::Modified
-                            : (s & GIT_STATUS_WT_DELETED)  ? FileStatusKind::Deleted
-                                                           : FileStatusKind::Other;
-      if (kind == FileStatusKind::Deleted && special_file_at(git_repository_workdir(raw(repo)), path))
-        kind = FileStatusKind::Modified;
-      entries.push_back(StatusEntry{path, false, kind});
-    }
-  }
-  // The rest of the modified files judged here.
-  while (next_modified < judged.modified.size())
-    entries.push_back(StatusEntry{judged.modified[next_modified++], false, FileStatusKind::Modified});
+    records.add(*e);
+  }
+  std::vector<StatusEntry> entries = records.finish();
   // libgit2 filtered with the index's attribute files too where the disk holds others.
   TRY(correct_for_worktree_attributes(raw(repo), index.get(), looked_at.empty() ? nullptr : &looked_at, entries));
   correct_submodule_records(raw(repo), index.get(), entries);
